TGLState skips a call when its record says the context is already in the wanted state. If something changes the context behind that record, the skip silently leaves the wrong texture, texturing, blending or clip in place, and only a wrong picture shows it.

Give developers a way to catch this. With ORVESSA_GL_STATE_CHECKS=1 in the environment and a context that is not WebGL, setting any of those four should first compare the record with the context. On a mismatch, the program should end and say on stderr which state disagrees and both values. Without the variable, nothing should change.

Each setter here trusts the record. bind_texture returns at once when the requested name equals texture_, enable_texturing and enable_blending do the same with their flags, and set_clip does it when the requested clip equals clip_. That is right only as long as each change to the context goes through TGLState. A direct call elsewhere leaves the record stale, and the next matching request is skipped although the context is in another state.

Such a mistake is hard to find from its effect. Every OpenGL call involved is valid, so asking for OpenGL's error after each call, as the ORVESSA_GL_CHECKS build does, has nothing to report. The wrong picture may also appear many calls after the stray change. The setter that relies on the record is the natural place to notice the disagreement, because there the stale value turns into a wrongly skipped call.

Take a record that says texture 5 while a stray call has bound texture 7. Today bind_texture(5) finds the names equal and returns, so the next textured drawing uses texture 7. With the checks on, the same call first asks for GL_TEXTURE_BINDING_2D, gets 7, prints "TGLState: the bound texture is recorded as 5, but the context holds 7" and aborts. If the context does hold 5, the call goes on to the same early return as before.

The clip needs more than one query. Suppose the recorded box is x 10, y 20, width 100 and height 50, and a stray glScissor has set the width to 80. Today set_clip with the recorded box returns early and drawing is cut at 80. The new check compares GL_SCISSOR_TEST first and then the four values of GL_SCISSOR_BOX, so it reports the width as recorded 100 and held 80. When the record says that there is no clip, I compare only the scissor test, because the box has no effect then and may hold anything.

I put each comparison ahead of the early return rather than only on the path that skips. A request for a different value would overwrite the stray change and hide it, yet the stray change is still a mistake and would cause harm with another order of calls. Checking on both paths finds it as early as these setters can. Another approach would be to drop the skipping and always issue the calls while the option is on. That would make the picture right again, but it would not say which state went stale, which is what a developer needs to know.

The checks have to be opt-in. A glGet call can make the driver finish queued work, and avoiding needless calls is the purpose of the record. Code that watches the calls would also see extra GetIntegerv calls. I prefer an environment variable to a build macro, since an existing binary can then be run with the checks when a picture looks wrong. Only the value 1 turns them on. The variable is read once, at the first check, so a test has to set it before the first of these setters runs in its process.

WebGL is excluded through gl_webgl(). Texturing as a switch belongs to the fixed pipeline, which WebGL 1.0 itself does not have, so asking a browser context for GL_TEXTURE_2D could raise an error of its own. This also leaves the checks off while keep_to_webgl_limits makes a desktop context act as WebGL, which I accept for the sake of one simple rule. In addition, each queried variable starts out with the recorded value, so a query that the context refuses to answer does not count as a mismatch.

The scope is the four kinds of state that GetIntegerv answers on any desktop context. The texture environment mode would need glGetTexEnviv, which is not in the GLApi table, and that table is declared elsewhere. The framebuffer bindings depend on optional entry points, and a context without framebuffer objects would reject the query. I keep those out so that switching the option on cannot itself raise an OpenGL error on an older context.

Deleted textures deserve some care. OpenGL binds texture 0 again when the bound texture is deleted, and the driver and the compositor call forget_texture for a texture, which fits as long as the deletion happens before the next bind. It still has to be checked that no caller puts the deletion off beyond that point, because bind_texture would then report a mismatch. A clip with a negative width would also be reported at the next set_clip, since glScissor rejects it while the record keeps it. That is a real disagreement, so the report is right.

A test should run with the variable set, change one state directly through gl(), call the matching setter and expect the process to end with the state's name and both values on stderr. It should do this for the texture, both switches and the clip box. A second case should make the same changes through TGLState and expect no report. A third, without the variable, should see no GetIntegerv call from these setters.

@@ -1,6 +1,10 @@
 #include "graphics/gl_state.h"
 
 #include "graphics/gl_api.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,48 @@
         gl().Enable(capability);
     else
         gl().Disable(capability);
+}
+
+// Whether the setters compare the record with the context before trusting
+// it, to find changes made behind the record: asked for by
+// ORVESSA_GL_STATE_CHECKS=1 in the environment. Off otherwise, as asking the
+// context may wait for the driver; and never on WebGL, which cannot answer
+// for the fixed pipeline's state.
+bool checks_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVESSA_GL_STATE_CHECKS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted && !gl_webgl();
+}
+
+// Ends the program, naming the state, when the two values differ.
+void compare(const char* state, GLint recorded, GLint held) {
+    if (recorded == held) return;
+    std::fprintf(stderr, "TGLState: %s is recorded as %d, but the context holds %d\n", state,
+                 static_cast<int>(recorded), static_cast<int>(held));
+    std::abort();
+}
+
+// A query the context does not answer leaves the recorded value, and passes.
+void check_record(const char* state, GLenum name, GLint recorded) {
+    if (!checks_wanted()) return;
+    GLint held = recorded;
+    gl().GetIntegerv(name, &held);
+    compare(state, recorded, held);
+}
+
+// The box counts only while the scissor test is on.
+void check_clip(const GLClip& recorded) {
+    if (!checks_wanted()) return;
+    check_record("the scissor test", GL_SCISSOR_TEST, recorded.on);
+    if (!recorded.on) return;
+    GLint box[4] = {recorded.x, recorded.y, recorded.width, recorded.height};
+    gl().GetIntegerv(GL_SCISSOR_BOX, box);
+    compare("the clip box's x", recorded.x, box[0]);
+    compare("the clip box's y", recorded.y, box[1]);
+    compare("the clip box's width", recorded.width, box[2]);
+    compare("the clip box's height", recorded.height, box[3]);
 }
 
 } // namespace
@@ -35,6 +81,7 @@
 }
 
 void TGLState::bind_texture(unsigned texture) {
+    check_record("the bound texture", GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture_));
     if (texture == texture_) return;
     texture_ = texture;
     gl().BindTexture(GL_TEXTURE_2D, texture);
@@ -45,6 +92,7 @@
 }
 
 void TGLState::enable_texturing(bool on) {
+    check_record("texturing", GL_TEXTURE_2D, texturing_);
     if (on == texturing_) return;
     texturing_ = on;
     set_capability(GL_TEXTURE_2D, on);
@@ -57,12 +105,14 @@
 }
 
 void TGLState::enable_blending(bool on) {
+    check_record("blending", GL_BLEND, blending_);
     if (on == blending_) return;
     blending_ = on;
     set_capability(GL_BLEND, on);
 }
 
 void TGLState::set_clip(const GLClip& wanted) {
+    check_clip(clip_);
     const GLClip clip = wanted.on ? wanted : GLClip{};
     if (clip == clip_) return;
     clip_ = clip;
